PitchDetector::detect promises that the previous content of the memory a caller keeps has no effect on the result. The tests against the reference detector reuse memory only from one sound to the next within a list, and the sounds in a list all have the same length. A fault that appears only when the block length changes would therefore go unnoticed. Please have these tests also compare the results, bit for bit, when the memory last held a shorter or a longer block, on every difference path of the machine. Existing checks must stay as they are.

The function agreements builds one NormalisedDifference per difference path of this machine, and those memories live for a single call. Within the call each memory goes from one sound to the next. The lists that notes and others produce are built for one rate and one length, so the block a memory held before always has exactly as many samples as the block it gets now. The very first sound meets a memory that has held nothing.

That leaves half of the promise about memory untested here. NormalisedDifference keeps a padded copy of the block, the values by lag, the window, the number of known values and a running sum. When the length never changes, a new block covers the old one completely and the window stays the same. A stale window, or samples left beyond the end of a shorter block, would give no wrong result in such a sequence. Callers that keep a memory may well change their block length, and the interface allows it.

I want the length change ahead of every sound, not just once per list. Keeping the memories alive between calls of agreements is the obvious alternative, but then only the first sound of each list would follow a block of another length, and the remaining sounds would again follow blocks of their own length. So agreements gets an optional last parameter, before, holding a block that each memory goes through ahead of each sound. It defaults to an empty block, and an empty block is skipped, so calls that do not pass it run the same sequence of detections as today.

The choice of earlier blocks matters more than their number. The normalised difference is computed lazily, so a sound with an early dip leaves few values behind. Noise should leave many, because it rarely dips below the threshold and the search probably has to go through most lags. I therefore take noise that is shorter, noise that is one sample longer and noise that is twice as long. A loud sine of twice the length is the fourth block: it leaves very large samples, which would distort any sum that picked them up.

There is one limit to respect. The detector returns nothing for fewer than 1024 samples, and such a block probably never reaches the memory, so it would prepare nothing. The shorter noise has three quarters of the sound's length, rounded down, and both lengths in the new test keep it above that limit. A block containing NaN or infinity would be a poor choice for a similar reason: its level is not a number above 0.003, so the search probably never starts.

Take a rate of 44100 Hz and sounds of 1501 samples. At present each memory holds 1501 samples, then 1501 again, and the window is 750 every time. With the earlier blocks, the same sound follows noise of 1125 samples, noise of 1502, noise of 3002 and a sine of 3002. After the noise of 3002 samples, the memory has worked with a window of 1501 and must return to 750. For sounds of 1777 samples at 48000 Hz, the earlier blocks have 1332, 1778, 3554 and 3554 samples.

The expected value remains the reference's result for the sound alone, since the earlier block must not influence it. I do not compare the result for the earlier block itself, because its only job is to fill the memory. Agreement on empty results alone would prove little, so the new test also demands at least eight readings from notes for each earlier block. The existing test of rates and lengths already expects that number for both combinations, and the count comes from the reference, so the earlier block cannot change it.

A failure has to say which sequence caused it. The trace inside agreements names the sound and its length, and the new test puts its own trace around that with the name and size of the earlier block. The cost is one more detection per memory and sound, so I keep the earlier blocks at no more than twice the length of the sound.

@@ -70,6 +70,20 @@
   };
 }
 
+/// Blocks of other lengths, for a memory to hold before it gets a sound of `length` samples. The
+/// shortest has three quarters of `length`, which must be at least 1024 to reach the memory.
+std::vector<Named> earlierBlocks(double rate, std::size_t length) {
+  using namespace signals;
+  // Noise rarely dips below the threshold, so the search leaves values at many lags. The loud sine
+  // leaves samples that would distort every sum they got into.
+  return {
+      {"shorter noise", noise(length / 4 * 3, 7)},
+      {"noise one sample longer", noise(length + 1, 8)},
+      {"noise twice as long", noise(2 * length, 9)},
+      {"loud sine twice as long", scaled(sine(440.0, rate, 2 * length), 1e17F)},
+  };
+}
+
 struct Search {
   double minFrequency;
   double maxFrequency;
@@ -80,8 +94,10 @@
 constexpr Search tuner = {27.0, 4300.0, 0.15};
 
 /// Expects the reference's result for each sound, with new memory and, on every path of this
-/// machine, with memory used before. Returns the number of readings.
-int agreements(const std::vector<Named>& sounds, double rate, const Search& search = tuner) {
+/// machine, with memory used before. Unless `before` is empty, that memory goes through the block
+/// `before` ahead of each sound. Returns the number of readings.
+int agreements(const std::vector<Named>& sounds, double rate, const Search& search = tuner,
+               const signals::Samples& before = {}) {
   const auto& [low, high, threshold] = search;
   // One memory is built per difference path of this machine. It is reused for every sound, so each
   // detection after the first runs on memory left by the one before.
@@ -97,6 +113,8 @@
     const auto expected = reference::detect(samples, rate, low, high, threshold);
     EXPECT_TRUE(sameBits(PitchDetector::detect(samples, rate, low, high, threshold), expected));
     for (NormalisedDifference& memory : memories) {
+      // Only what this leaves in the memory matters, not its result.
+      if (!before.empty()) PitchDetector::detect(before, rate, low, high, threshold, memory);
       EXPECT_TRUE(
           sameBits(PitchDetector::detect(samples, rate, low, high, threshold, memory), expected));
     }
@@ -130,6 +148,24 @@
   }
 }
 
+TEST(DetectorAndReference, AgreeToTheBitAfterABlockOfAnotherLength) {
+  struct Block {
+    double rate;
+    std::size_t length;
+  };
+  // The test above expects eight readings at these rates and lengths too. What the memory held
+  // before must not change that.
+  for (const auto& [rate, length] : {Block{44100.0, 1501}, Block{48000.0, 1777}}) {
+    const std::vector<Named> pitched = notes(rate, length);
+    const std::vector<Named> unpitched = others(rate, length);
+    for (const auto& [name, before] : earlierBlocks(rate, length)) {
+      SCOPED_TRACE(testing::Message() << "after " << name << ", " << before.size() << " samples");
+      EXPECT_GE(agreements(pitched, rate, tuner, before), 8);
+      agreements(unpitched, rate, tuner, before);
+    }
+  }
+}
+
 TEST(DetectorAndReference, AgreeToTheBitInEverySearch) {
   // The searches include a narrow band around 440 Hz, extreme bounds of 1e-3 to 1e9 Hz, and
   // thresholds of 1.5 and 1e300 that accept every lag.
